The screenshot tests check little of what a saved PNG promises. With PNG support, the only colours checked by value are a white background dot and one dot of a plain yellow letter. Reversed text, blinking text, mixed palette colours and the stored pixel format are not checked by value, and the screenshot taken by key has no test. Without PNG support, the test does not check that a refused save leaves no file behind. Please cover these cases, so that a wrong colour, a hidden blinking character or a stray file fails a test.

The present PNG test draws the frame, writes a yellow "A" at row 5, column 10, saves the screen and reads the file back with libpng. It compares every dot with what rasterize gives for the same screen and font. After that it holds only two dots against fixed colours: (0, 0) must be 0xFFFFFF and (75, 86) must be 0xFFFF00.

The full comparison is strong against faults in the PNG writer, but it is blind to a fault that both sides share. If rasterize swapped two primaries or ignored the reverse attribute, the file and the expected image would be wrong in the same way and the loop would pass. Only dots with colours worked out by hand catch that, and white and yellow are weak witnesses. Yellow has red and green both at full level, so swapping those two primaries leaves it unchanged.

Blinking is a similar gap. save_screenshot is documented to show blinking text, and the test passes true for blink_on when it rasterizes. The "A" has colour code 6, which does not blink, so its dot is yellow in both phases. The frame might hold blinking text, but the test does not say so, and I do not want this property to rest on that.

The reading code sits inside that one test, so any second PNG case would have to copy it. I therefore turn the middle of the test into a helper, expect_png_shows, which takes the path, the screen, the font and an image to fill. The libpng calls and the at lambda keep their place and become its body. The test that draws the frame then follows the helper with the same save and the same two dot checks.

The helper fills the caller's image with rasterize before the comparison loop. Once the loop has passed, that image equals the file dot for dot, so the tests can read their dots from it without a second conversion. The loop uses ASSERT, which in a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test. RasterImage keeps its pixels in a vector, so a plain local is enough and the make_unique call with its header goes away.

The font needs care. The present one holds only the letter A, and a character the font lacks is documented to appear as a box outline. On a screen that is mostly blanks, I do not want the expected background to depend on how a missing blank is treated. A small font function supplies both glyphs, with sixteen empty rows for code point 0020. The frame test uses it too, and its two dots do not depend on the difference.

For the attributes I use a fresh Screen, whose pixels and palette entries all start at zero, so its background is black. An "A" with code 14 goes to row 5 and one with code 22 to row 7, both at column 10. Codes 8 to 15 reverse and 16 to 23 blink, and both codes are 6 modulo 8, which is yellow. In the reversed cell, (72, 82) lies on the glyph's first scan line, where the letter has no dot, so the fill must make it 0xFFFF00. At (75, 86) the letter does have a dot, which is cut out, so the black graphics plane must show. With code 6, as the test writes it today, (75, 86) is yellow instead.

The blinking letter starts at y = 122, because row 7 begins at 120 and the glyph sits two pixels lower. Its dot at (75, 126) must be yellow in the saved file. I also rasterize the same screen with blink_on false and expect 0 at that dot. This shows that the chosen dot really tells the two phases apart. Without it, the first check could pass for a letter that does not blink at all.

For the palette I set entry 3 to 0x48C and fill a small rectangle with it. The digits stand for green, red and blue in that order, and a digit d becomes the level 17 d. Red 8 gives 0x88, green 4 gives 0x44 and blue C gives 0xCC, so (110, 205) must be 0x8844CC. All three levels differ and none is 0 or 0xFF. Reading the value as red, green, blue would give 0x4488CC, and a wrong scaling of the digits would show as well.

The present test also overwrites img.format before it looks at it. After png_image_begin_read_from_file this field describes the format stored in the file, so that is the moment to check it. write_png promises 8-bit RGB, and a file with alpha or 16-bit samples would be converted silently on reading and still match. One EXPECT_EQ against PNG_FORMAT_RGB before the assignment closes that.

The F12 path is save_screenshot_by_key, which takes its font from screen_font and writes into the current directory. The new case passes a fixed LocalTime, expects the returned name to equal screenshot_file_name for that time, and compares the file with the drawn frame. It opens the file by that relative name, because the current directory is part of the promise. The font comes from a system path that a build machine may lack, so the test skips with the message from screen_font in that case. A hard failure there would blame the program for a missing package.

In a build without libpng, the test saves to "x.png" and looks only at the return value and the message. png_writer.h says that such a build writes nothing, and that part is unchecked. I move the path into the harness's fresh directory, so a leftover file elsewhere cannot confuse the result, and check that no file exists there afterwards. The same test can state that png_supported is false.

I leave out two things. The exact shape of the box for a missing glyph is described only loosely, so a fixed dot there would be a guess. Codes 24 to 31, which combine reverse and blink, do not say precisely what happens to the fill in the off-phase. The expectations I do fix follow from the documented palette order, colour codes and row geometry, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the way from a key script to keys, and from a Screen to a PNG file. Script cases compare
  * the parsed keys or look for the telling part of the error text. With libpng, a saved screen is
- * read back and compared dot by dot with what rasterize gives for the same screen and font;
- * without it, saving must fail with a message.
+ * read back and compared dot by dot with what rasterize gives for the same screen and font, and
+ * single dots are held against colours worked out by hand; without it, saving must fail with a
+ * message and leave no file.
  */
 #include "ui/platform/screenshot.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "shell/frame.h"
@@ -80,22 +84,23 @@
 }
 
 #ifdef POSMIKAN_HAVE_PNG
-TEST(Screenshot, WritesThe640By400ScreenAsPng) {
-  test::Harness h;
-  draw_frame(h.ctx);
+// The letter A, and the blank that fills the rest of a screen.
+GlyphFont small_font() {
   GlyphFont font;
-  parse_glyph_font("0041:0000000018242442427E424242420000\n", font);
-  text_write(h.ctx.screen, 5, 10, "A", 6);
-  std::string error;
-  const std::string path = (h.dir() / "shot.png").string();
-  ASSERT_TRUE(save_screenshot(h.ctx.screen, font, path, error)) << error;
+  parse_glyph_font("0020:00000000000000000000000000000000\n0041:0000000018242442427E424242420000\n", font);
+  return font;
+}
 
+// Checks that the file holds what rasterize gives for the screen with blinking text shown; `image`
+// gets those dots. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_png_shows(const std::string& path, const Screen& screen, const GlyphFont& font, RasterImage& image) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
   EXPECT_EQ(img.width, 640u);
   EXPECT_EQ(img.height, 400u);
+  EXPECT_EQ(img.format, PNG_FORMAT_RGB);  // as stored in the file: 8 bits per primary, no alpha
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
@@ -103,14 +108,63 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
     return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   };
-  auto image = std::make_unique<RasterImage>();
-  rasterize(h.ctx.screen, font, true, *image);
+  rasterize(screen, font, true, image);
   // ASSERT stops at the first differing dot instead of reporting up to 256000 of them.
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), image->at(x, y)) << x << "," << y;
-  EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), image.at(x, y)) << x << "," << y;
+}
+
+TEST(Screenshot, WritesThe640By400ScreenAsPng) {
+  test::Harness h;
+  draw_frame(h.ctx);
+  const GlyphFont font = small_font();
+  text_write(h.ctx.screen, 5, 10, "A", 6);
+  std::string error;
+  const std::string path = (h.dir() / "shot.png").string();
+  ASSERT_TRUE(save_screenshot(h.ctx.screen, font, path, error)) << error;
+  RasterImage shot;
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(path, h.ctx.screen, font, shot));
+  EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
   // Columns are 640 / 80 = 8 dots wide, so column 10 starts at x = 72 and 75 is its fourth dot.
-  EXPECT_EQ(at(75, 82 + 4), 0xFFFF00u);  // a dot of the yellow "A"
+  EXPECT_EQ(shot.at(75, 82 + 4), 0xFFFF00u);  // a dot of the yellow "A"
+}
+
+TEST(Screenshot, AttributesAndPaletteReachTheFile) {
+  // Code 14 is reversed yellow and code 22 blinking yellow. Palette values are 0xGRB, so 0x48C is
+  // green 4, red 8 and blue C, and each digit d becomes the level 17 d.
+  test::Harness h;
+  Screen s;
+  const GlyphFont font = small_font();
+  text_write(s, 5, 10, "A", 14);
+  text_write(s, 7, 10, "A", 22);
+  set_palette(s, 3, 0x48C);
+  fill_rect(s, 100, 200, 119, 209, 3);
+  std::string error;
+  const std::string path = (h.dir() / "shot.png").string();
+  ASSERT_TRUE(save_screenshot(s, font, path, error)) << error;
+  RasterImage shot;
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(path, s, font, shot));
+  EXPECT_EQ(shot.at(72, 82), 0xFFFF00u);       // the fill of the reversed cell
+  EXPECT_EQ(shot.at(75, 82 + 4), 0u);          // the letter cut out of it
+  EXPECT_EQ(shot.at(75, 122 + 4), 0xFFFF00u);  // the blinking letter
+  EXPECT_EQ(shot.at(110, 205), 0x8844CCu);
+  // The same dot is black in the off-phase, so the file does show the on-phase.
+  RasterImage off;
+  rasterize(s, font, false, off);
+  EXPECT_EQ(off.at(75, 122 + 4), 0u);
+}
+
+TEST(Screenshot, ByKeyWritesTheNamedFile) {
+  test::Harness h;
+  draw_frame(h.ctx);
+  std::string name, error;
+  const GlyphFont* font = screen_font(error);
+  if (!font) GTEST_SKIP() << error;
+  const LocalTime now{1996, 4, 1, 9, 5, 7};
+  ASSERT_TRUE(save_screenshot_by_key(h.ctx.screen, now, name, error)) << error;
+  EXPECT_EQ(name, screenshot_file_name(now));
+  RasterImage shot;
+  ASSERT_NO_FATAL_FAILURE(expect_png_shows(name, h.ctx.screen, *font, shot));
 }
 
 TEST(Screenshot, UnwritablePathIsReported) {
@@ -125,8 +179,12 @@
   Screen s;
   GlyphFont font;
   std::string error;
-  EXPECT_FALSE(save_screenshot(s, font, "x.png", error));
+  test::Harness h;
+  const std::string path = (h.dir() / "x.png").string();
+  EXPECT_FALSE(png_supported());
+  EXPECT_FALSE(save_screenshot(s, font, path, error));
   EXPECT_NE(error.find("without PNG support"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 #endif
 
